An output can still be committed after a read of the input or a write of the output has failed. The bytes of the failed step are missing from the file, yet a later commit() accepts it, and later writes continue at offsets that no longer match its contents. A user could be left with a damaged PDF under the output name. Once such a failure, or a stop by a signal, has been reported, the output must be given up at once: its temporary file goes, and further writes, copies and commit() throw. The first error text stays the same. Later calls report the write error, or the signal text if a signal was recorded.

The writer takes bytes in and puts them into the file later. write() counts the length into position_ before the bytes are stored, and copyRange() only notes a pending run that a later call settles. An error can therefore concern bytes that an earlier call has already accepted. Such an error is thrown, but the writer itself keeps no trace of it.

The clearest case is settleRun(). It copies run_ into a local, resets run_, and only then checks that the range still lies inside the source. When that check fails, it throws kReadError with the run already gone from the writer, while position_ still includes the run's length. From then on the writer looks healthy, although a piece of its output is missing.

The only later guard is the test for file_. write(), copyFile(), copyRange() and commit() all ask whether file_ is null, and a failure leaves it set. commit() then calls flush(), finds no pending run any more, and goes on to finish the output. The class removes the temporary file of a writer destroyed without commit(), but that does not help when commit() is reached after an error.

Take a source of 1000 bytes and a call copyRange(source, 990, 20) on a fresh writer. position_ becomes 20. finishCopies() calls flush(), settleRun() sees that only 10 bytes remain after 990, and kReadError is thrown. If the caller then calls commit(), the present code has nothing left to settle and accepts a file without any of those 20 bytes. With the new code finishCopies() throws the same kReadError but discards the file first, so commit() finds file_ null and throws kWriteError.

A second example shows the offsets going wrong. Suppose 100 bytes are written, then the same bad range is added, then write() is called with 50 bytes. position_ is 120 when settleRun() throws out of that write(). If the caller handles the error and writes 50 bytes again, the present code accepts them and position_ becomes 170, while the output holds only 150 bytes. Every offset taken after that is 20 too high. Under the new code the second write() throws kWriteError.

This second case matters because the error surfaces in a call that has nothing to do with the bad range. Code that copies one object and then writes another could take the error for a problem with the second object and skip it. I do not know that any caller does this; probably most let the exception end the job. Still, the writer is the only place that knows that accepted bytes were lost, so it should enforce the consequence itself.

The remedy is to call discard() whenever one of the public operations fails after it has started to move bytes. discard() already closes the file and removes the temporary one, and a null file_ is already what the entry checks look for. No new state is needed, which suits a class whose declaration I want to leave alone. A failed flag would need a member and a second check beside each test of file_.

I put the handling in the public operations rather than at each throw statement. The private steps call one another, and an allocation failure in room() would pass by any treatment attached only to the CPdfException throws. A catch of everything that discards and rethrows covers both, and the caller still receives the original exception with its text. The cost is a small repeated block in five functions, which I find easier to read than a guard class that inspects uncaught exceptions.

discard() needs one addition. Today it resets file_ and removes the temporary file, but it leaves batch_, buffered_, batchLength_ and run_ as they are. With discarding on failure, a batch can still hold pieces while file_ is null. finishCopies() calls flush() without asking for a file first, and handing such a batch over would then probably go through a null pointer. Clearing this state makes a later finishCopies() harmless, and it also drops the pointers to input files that the caller may close next.

The size limit stays outside the new handling on purpose. The kTooLarge check in write(), copyFile() and copyRange() runs before anything is settled or counted, so a refused call leaves position_, the batch and the pending run as they were. Discarding there would turn a clean refusal into the loss of the file, and a repeated oversized call would report a different text. Those checks therefore stay as they are, ahead of each try block.

Signals need some care with the text. A job stopped by a recorded signal reports kInterrupted, and a second call should not suddenly speak of a write error because the file is now gone. The entry checks therefore take their text from noFileError(), which returns kInterrupted when SignalCleanup::receivedSignal() is not 0 and kWriteError otherwise. The small side effect is that a call on a writer whose file is gone for any other reason also reports the signal once one has been recorded.

A writer built on a given destination, such as standard output, has no temporary file to remove. For it, discard() resets file_ and skips the removal because temporaryName_ is empty. What was already written stays where it went, but nothing more follows it, which is better than continuing with a gap. For a named output, temporaryFileName() becomes empty right after the failure instead of at destruction, and the temporary file disappears at that moment.

The ordinary path keeps its order of work. write() still settles the run, advances position_, hands over a full block and copies the rest, and copyFile() still adds to position_ only after copyFrom() succeeds. An existing test runs finishCopies() and commit() together and expects the input read error. That still holds, because finishCopies() throws first and its exception is passed on unchanged.

New tests should make the calls separately. One should let finishCopies() fail on a range past the end of the source, then check that commit() throws the write error, that no file exists under the output name and that the temporary file is gone while the writer still lives. Another should let write() fail on such a range with bytes already buffered, then call finishCopies() to show that it is harmless, and write() again to show that it throws. A third should exceed kMaxSize once and confirm that a small write() and commit() still succeed.

@@ -24,6 +24,11 @@
 constexpr char kFreeHeadRow[] = "0000000000 65535 f \r";
 // Rows are gathered into blocks of about this size before they are written.
 constexpr size_t kRowBlock = 64 * 1024;
+
+// What a call on a writer without a file reports: a job that a signal stopped keeps saying so.
+const char* noFileError() {
+    return SignalCleanup::receivedSignal() != 0 ? kInterrupted : kWriteError;
+}
 
 }  // namespace
 
@@ -57,6 +62,11 @@
 
 void OutputWriter::discard() {
     file_.reset();
+    // Nothing meant for the file stays behind: a later flush would hand it to no file.
+    batch_ = OutputFile::Batch();
+    buffered_ = 0;
+    batchLength_ = 0;
+    run_ = PendingRun();
     if (!temporaryName_.empty()) {
         const SignalCleanup::Hold hold;
         SignalCleanup::removeTracked(temporaryName_);
@@ -65,19 +75,25 @@
 }
 
 void OutputWriter::write(const char* data, size_t length) {
-    if (!file_) throw CPdfException(kWriteError);
+    if (!file_) throw CPdfException(noFileError());
     if (position_ + length > kMaxSize) throw CPdfException(kTooLarge);
-    settleRun();
-    position_ += length;
-    if (buffered_ + length > kBufferSize) {
-        handOver();
-        if (length >= kBufferSize) {
-            if (!file_->write(data, length)) throw CPdfException(kWriteError);
-            return;
-        }
-    }
-    std::memcpy(room(), data, length);
-    commitRoom(length);
+    try {
+        settleRun();
+        position_ += length;
+        if (buffered_ + length > kBufferSize) {
+            handOver();
+            if (length >= kBufferSize) {
+                if (!file_->write(data, length)) throw CPdfException(kWriteError);
+                return;
+            }
+        }
+        std::memcpy(room(), data, length);
+        commitRoom(length);
+    } catch (...) {
+        // Bytes accepted before may be lost: a file without them must not get the output name.
+        discard();
+        throw;
+    }
 }
 
 char* OutputWriter::room() {
@@ -95,19 +111,31 @@
 }
 
 void OutputWriter::copyFile(const std::string& source, uint64_t length) {
-    if (!file_) throw CPdfException(kWriteError);
+    if (!file_) throw CPdfException(noFileError());
     if (position_ + length > kMaxSize) throw CPdfException(kTooLarge);
-    flush();
-    if (!file_->copyFrom(source, length)) throw CPdfException(kWriteError);
+    try {
+        flush();
+        if (!file_->copyFrom(source, length)) throw CPdfException(kWriteError);
+    } catch (...) {
+        // Part of the copy may be in the file already, and nothing can take it out again.
+        discard();
+        throw;
+    }
     position_ += length;
 }
 
 void OutputWriter::copyRange(ReadOnlyFile& source, uint64_t position, uint64_t length) {
-    if (!file_) throw CPdfException(kWriteError);
+    if (!file_) throw CPdfException(noFileError());
     if (position_ + length > kMaxSize) throw CPdfException(kTooLarge);
     if (length == 0) return;
     if (run_.length == 0 || run_.source != &source || run_.position + run_.length != position) {
-        settleRun();
+        try {
+            settleRun();
+        } catch (...) {
+            // The run that failed is an earlier one, which position_ counts already.
+            discard();
+            throw;
+        }
         run_ = PendingRun{&source, position, 0, position_};
     }
     run_.length += length;
@@ -119,6 +147,7 @@
     const PendingRun run = run_;
     run_ = PendingRun();
     // The run's bytes were read once to find it: missing now, the offsets after them would be wrong.
+    // The run is gone from the writer by then, so the public calls give the file up on this error.
     if (run.position > run.source->size() || run.length > run.source->size() - run.position) {
         throw CPdfException(kReadError);
     }
@@ -145,8 +174,14 @@
 }
 
 void OutputWriter::finishCopies() {
-    flush();
-    if (file_ && !file_->settle()) throw CPdfException(kWriteError);
+    try {
+        flush();
+        if (file_ && !file_->settle()) throw CPdfException(kWriteError);
+    } catch (...) {
+        // The copies that failed are not tried again: a later commit() must not pass without them.
+        discard();
+        throw;
+    }
 }
 
 void OutputWriter::flush() {
@@ -216,8 +251,14 @@
 }
 
 void OutputWriter::commit() {
-    if (!file_) throw CPdfException(kWriteError);
-    flush();
+    if (!file_) throw CPdfException(noFileError());
+    try {
+        flush();
+    } catch (...) {
+        // A second commit() would find nothing left to flush and take the file for whole.
+        discard();
+        throw;
+    }
     if (outputName_.empty()) {
         const bool closed = file_->close();
         file_.reset();
